The object array's index rules are tested along a single sequence of adds and deletes, and most of it is judged by the final order. A rule that breaks at another length or position can go unnoticed, and a wrong final order does not say which step failed. Please check adding and deleting at small lengths from empty up to six items, at positions inside the array and just past its end, and also deleting at negative indexes. Checks should cover order, count, lookups and terminating null. Also check that deleting an item releases its memory.

The present checks take one array through a fixed sequence. Items go in at 2, 4 and 9, a null item is offered at 0, and then `g` goes in through `tslAddItemEx_ObjArray` with a total of 6 and an index of 1. Only after that does an assertion compare the whole order with `c,g,a,d,b,e,f` and look for the null in `arr[7]`. The delete side works the same way: index -7, then index 0, then an index of 5 that must change nothing, and then a comparison with `g,a,d,b,e`.

That sequence is good documentation of the rules, but it is a thin sample. In the steps around the null item, each index is tried at exactly one length. An insertion that is right in the middle of a longer array and wrong in front of the last item of a short one would pass. Off-by-one mistakes in array code usually sit at such boundaries: the last valid index, the index equal to the count, and the change from one item to two.

There is a second weakness, which is diagnosis. The comment on the null item says it is refused and the array stays whole, yet the next order check comes only after `g` has been added. If a refused null damaged the array, the failure message would show a wrong order after two operations, and a reader would have to work out which one did it. The delete at -7 has the same problem, because another delete follows before anything is compared.

The third gap is memory. The loop before the `live_bytes` comparison builds 2,000 arrays, puts one item of 1,000 bytes in each and frees the whole array. It shows that freeing an array releases its item. It says nothing about `tslDelItem_ObjArray`, and the header calls the array owning, so a deleted item has to be released as well. In a build without a leak checker, a delete that forgot its item would go unnoticed here.

My answer to the first gap is a sweep in a test of its own. For each count from 0 to 6 it adds a new item at every index from 0 to one past the count, through both `tslAddItem_ObjArray` and `tslAddItemEx_ObjArray`, and it deletes at every index from -2 to one past the count. Each case starts from a freshly built array, so one failing case cannot spoil the next. That makes 70 adds and 49 deletes on very short arrays, which is a small amount of work.

The expected result comes from a `std::vector` of strings that is changed by the same rule. I considered writing more literal strings like the existing ones, but more than a hundred of them would be hard to review and easy to get wrong. With the list, the add rule is a single condition: the index holds when there are at least two items and the index is below the count, and otherwise the item goes last. I keep the hand-written sequence too, because its literal orders do not depend on my model being right.

The rule for a single item deserves care. With one item present, index 0 still puts the new item last, which surprises anyone who expects a plain insert. I take this as the toolkit's intended behaviour, so the model says `count >= 2` and a comment explains it. The sweep therefore records the behaviour as it stands and does not ask the toolkit to change.

Two examples show what the sweep expects. With three items `0`, `1`, `2` and index 1, the add must give `0`, `new`, `1`, `2`. With one item `0` and index 0, it must give `0`, `new`. For deletes, index -2 on three items must leave `0`, `1`, because any negative index means the last item and is not counted back from the end. Index 3 on the same three items must leave all of them in place.

I do not sweep negative indexes for adding to an array that already has items. The loop around the memory check passes -1, but only to a new, empty array, so it settles nothing about a longer one. The behaviour is probably an append, but I would rather not turn a guess into a requirement. Deleting is different, because -7 on seven items already has to remove the last one, and the sweep applies the same rule with -1 and -2 at each count.

All these cases share one helper, `expect_items`, which checks more than the joined order. It asserts that the array exists and that the total matches, and then it checks the null after the last item, each item by index, the lookup at the count, and the lookup at -1 when there is at least one item. The existence and total checks are `ASSERT` macros, so a wrong length stops the helper before it indexes beyond what it knows. A `SCOPED_TRACE` carries the operation, the count and the index, so a failure names its case. The same helper gives the original sequence its two missing intermediate checks: after the refused null the items must be `c`, `a`, `d`, `b`, `e`, `f`, and after the delete at -7 they must be `c`, `g`, `a`, `d`, `b`, `e`.

For memory, I keep one array and run 2,000 rounds that each add a block of 1,000 bytes and delete it again. If the deletes kept their blocks, about 2,000,000 bytes would stay allocated, far above the margin of 100,000 bytes that the existing comparison allows. Using the same baseline and margin keeps both checks comparable. The array is measured before it is freed, so the final `tslFree_ObjArray` cannot hide a leaked item.

Nothing in the toolkit changes, and the existing assertions keep their expected values. The file comment mentions the new range of counts, and the file includes `<string>` and `<vector>` itself, since the new helpers use both types directly. The test has to pin down the order, the length, the terminator and the ownership after a single operation, and it has to say which operation went wrong when one of them does not hold.

@@ -1,8 +1,11 @@
 // Utilities without a display: rectangle arithmetic and packed geometry, the
-// object array's index rules, sleeping, the bell, the checked allocator and
-// prefixing the working directory within the caller's buffer.
+// object array's index rules at each count up to six, sleeping, the bell, the
+// checked allocator and prefixing the working directory within the caller's
+// buffer.
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "tessel.h"
@@ -28,6 +31,41 @@
     for (int i = 0; i < tslGetTotal_ObjArray(arr); i++)
         s += (i ? "," : "") + std::string(static_cast<const char*>(tslGetItem_ObjArray(arr, i)));
     return s;
+}
+
+// The names "0", "1", ... of count items.
+std::vector<std::string> names(int count)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < count; i++)
+        list.push_back(std::to_string(i));
+    return list;
+}
+
+// An array of the same items, each added at the end.
+ObjArray filled(int count)
+{
+    ObjArray arr = tslNew_ObjArray();
+    for (int i = 0; i < count; i++)
+        arr = tslAddItem_ObjArray(arr, strdup(std::to_string(i).c_str()), i);
+    return arr;
+}
+
+// The array holds exactly these items in this order and ends in a null;
+// lookups agree, at -1 and at the count too.
+void expect_items(ObjArray arr, const std::vector<std::string>& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int total = (int)want.size();
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(tslGetTotal_ObjArray(arr), total);
+    EXPECT_EQ(arr[total], nullptr);
+    for (int i = 0; i < total; i++)
+        EXPECT_STREQ(static_cast<char*>(tslGetItem_ObjArray(arr, i)), want[(size_t)i].c_str());
+    EXPECT_EQ(tslGetItem_ObjArray(arr, total), nullptr);
+    if (total > 0) {
+        EXPECT_STREQ(static_cast<char*>(tslGetItem_ObjArray(arr, -1)), want.back().c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     arr = tslAddItem_ObjArray(arr, strdup("e"), 4);  // equal to the count: appended
     arr = tslAddItem_ObjArray(arr, strdup("f"), 9);  // past the end: appended
     arr = tslAddItem_ObjArray(arr, nullptr, 0);      // refused, the array stays whole
+    expect_items(arr, {"c", "a", "d", "b", "e", "f"}, "after the refused null");
     arr = tslAddItemEx_ObjArray(arr, 6, strdup("g"), 1);
     EXPECT_TRUE(joined(arr) == "c,g,a,d,b,e,f" && arr[7] == nullptr) << joined(arr);
     // Lookups: -1 is the last; other negatives and the count are nothing.
@@ -78,6 +117,7 @@
     EXPECT_TRUE(!tslGetItem_ObjArray(arr, 7) && !tslGetItem_ObjArray(arr, -2) && !tslGetItem_ObjArray(nullptr, 0));
     // Deletes: any negative index is the last; past the end nothing.
     arr = tslDelItem_ObjArray(arr, -7);
+    expect_items(arr, {"c", "g", "a", "d", "b", "e"}, "after the delete at -7");
     arr = tslDelItem_ObjArray(arr, 0);
     EXPECT_EQ(tslDelItem_ObjArray(arr, 5), arr);
     EXPECT_EQ(joined(arr), "g,a,d,b,e");
@@ -92,6 +132,12 @@
     for (int i = 0; i < 2000; i++)
         tslFree_ObjArray(tslAddItem_ObjArray(tslNew_ObjArray(), tslAlloc(1000), -1));
     EXPECT_LT(tu::live_bytes(), before + 100000);
+    // So is a deleted item, while its array lives on.
+    arr = tslNew_ObjArray();
+    for (int i = 0; i < 2000; i++)
+        arr = tslDelItem_ObjArray(tslAddItem_ObjArray(arr, tslAlloc(1000), -1), -1);
+    EXPECT_LT(tu::live_bytes(), before + 100000);
+    tslFree_ObjArray(arr);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tslSleep(1100000), 0);  // seconds and the remainder apart
@@ -117,3 +163,32 @@
     EXPECT_EQ(std::string(exact) + " " + tight + " " + abs, expect + " pic.jpg " + cwd + "//etc/x");
     EXPECT_EQ(tslConvFullPath(nullptr, 100), nullptr);
 }
+
+// One add or delete on a fresh array, against a plain list changed alike.
+TEST(Tools, ObjArrayPositionsAtEachCount)
+{
+    for (int count = 0; count <= 6; count++) {
+        for (int index = 0; index <= count + 1; index++) {
+            const std::string at = std::to_string(count) + " items, index " + std::to_string(index);
+            std::vector<std::string> want = names(count);
+            // The index holds from two items on; a single item stays first.
+            const bool holds = count >= 2 && index < count;
+            want.insert(holds ? want.begin() + index : want.end(), "new");
+            ObjArray arr = tslAddItem_ObjArray(filled(count), strdup("new"), index);
+            expect_items(arr, want, "add: " + at);
+            tslFree_ObjArray(arr);
+            arr = tslAddItemEx_ObjArray(filled(count), count, strdup("new"), index);
+            expect_items(arr, want, "add with the total: " + at);
+            tslFree_ObjArray(arr);
+        }
+        for (int index = -2; index <= count + 1; index++) {
+            std::vector<std::string> want = names(count);
+            const int gone = index < 0 ? count - 1 : index;  // any negative index is the last
+            if (gone >= 0 && gone < count)
+                want.erase(want.begin() + gone);
+            ObjArray arr = tslDelItem_ObjArray(filled(count), index);
+            expect_items(arr, want, "delete: " + std::to_string(count) + " items, index " + std::to_string(index));
+            tslFree_ObjArray(arr);
+        }
+    }
+}
